When the item model tester finds a fault in two of the model tests, the whole test program aborts, so the other tests give no result. The test that repeats runs has a different weakness. An exception there skips the check of the collected messages and leaves its message handler installed for later tests, and a fatal Qt message is collected but never printed. In these three tests, a tester report should fail the test that caused it, even when its body ends early. The previous handler should come back, and a fatal message should still be printed.

Three tests here attach QAbstractItemModelTester to a model, and they treat its findings in two different ways. Two of them use FailureReportingMode::Fatal, where the tester raises a fatal Qt message at the first inconsistency and Qt then aborts the process. The third uses Warning mode and collects the messages through CatchMessage. Both ways detect a fault, but both handle it badly once it has been detected.

In the Fatal tests the cost is the rest of the program. The comment in SeveralTestsRunAtOnceAndEndInAnyOrder presents the abort as a convenience, because the tester then needs no expectation of its own. However, an abort means that the framework records no failure for this test and that the tests after it in the same process never run. A maintainer who breaks one signal in the model gets a crash where a named failure is due.

In TheModelPassesTheItemModelTesterWhileTestsRunAndRepeat the weakness is the path out of the test. The handler is installed before the inner block and put back after it, by a plain call. If anything inside the block throws, the framework catches the exception and goes on with the next test, but neither the restoring call nor the expectation on TesterMessages() is reached. CatchMessage then stays installed for the whole process and silently takes the warnings of later tests.

CatchMessage has a second gap. It keeps every message that is neither debug nor info, so a fatal message also goes into the list and nowhere else. Qt ends the program once the handler has returned from a fatal message, so the list is never read. The one message that would explain the crash is lost, together with the warnings collected before it.

All of this has one cause: reporting and restoring depend on the test body reaching its last lines. The remedy that fits is an object whose destructor does both. I want a small class, TMessageCatcher, that installs the handler in its constructor. Its destructor puts the previous handler back and fails the test when messages were caught. A destructor runs on a normal return, on the return of a failed ASSERT and while an exception unwinds the stack.

With that class the two Fatal tests can switch to Warning mode without losing strictness. The tester makes the same comparisons in either mode, and only the reaction differs. Any report still fails the test, but now as an ordinary failure that carries the text. In addition, Warning mode goes on after the first problem, so one run can show several related inconsistencies.

I considered leaving the collecting functions as they are and adding an expectation at the end of each of the two tests. That would repeat the same weakness in more places, because an early return would skip the expectation. It would skip it exactly when the model is in a bad state, which is when the tester's text matters most. A try block around each body would handle exceptions but not the plain return of an ASSERT, so the destructor is both shorter and more complete.

Order of construction matters. The catcher has to be made before the model and the tester, so that it is destroyed after them and still hears anything they report while they go away. In the test with the window it therefore becomes the first object of the inner block, ahead of NewWindow(). The block stays useful, because the test can check after it that the handler in use is the one from before.

A Qt message handler is a plain function without captures, so the class needs a static pointer to the living catcher. This limits it to one catcher at a time, which suits these tests, and its comment says so. The messages themselves become a member of the object. Each catcher thus starts empty, and the explicit clearing of a shared list is no longer needed.

For a fatal message the handler should act at once, since no destructor will run afterwards. It adds the message to the list and hands the joined text to the handler that was installed before. Handing on the warnings as well is deliberate, because a warning just before a fatal message is often its explanation. The previous handler can be called without a check, since qInstallMessageHandler returns Qt's default handler when no other was set.

As an example, take a warning "row 3 is gone", then a fatal message "the model is broken". Under the present CatchMessage both strings go into the list, the process ends and neither is printed. With the catcher, the previous handler receives "row 3 is gone\nthe model is broken" before Qt ends the program. If the warning comes alone and an exception follows, today's test reports only the exception and keeps CatchMessage installed. With the catcher, the test also fails with "Qt reported:" and the warning, and the old handler is back.

The catcher needs a test of its own, because its valuable behaviour shows only when something goes wrong. That test should leave a catcher's scope by an exception and expect exactly one non-fatal failure with the caught text. The framework offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use, so one further include is enough. A recording handler installed below the catcher shows both what is handed on and that the handler is restored.

A real qFatal cannot be used in that test, since it would end the program. Calling the installed handler directly with QtFatalMsg exercises the same branch without the abort. A small function that reads the current handler serves this purpose and the check after the window's run. It installs a null handler, puts the returned one back and answers it. A debug message in the same scope pins down that debug output is still dropped, because the text handed on must match exactly.

One consequence needs care. The two model tests now fail on any Qt warning raised while they run, not only on those of the tester. The third test already applies that rule to a whole window with its models, so I expect the two smaller tests to stay quiet as well. The failure is reported at the line of the destructor, but the framework names the running test, and the text says what Qt complained about. That is enough to find the cause.

@@ -4,6 +4,7 @@
 // the file, the Run menu's jobs and shuffle kept in the settings, Run Until Failure ending on
 // the first failing iteration, skipped tests counted, and the item model under
 // QAbstractItemModelTester through all of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -236,6 +237,43 @@
 // Generous: only a run that never ends may reach it.
 constexpr int kRunBound = 120000;
 
+// Catches the warnings and worse that Qt reports while it lives, those of QAbstractItemModelTester
+// among them. Its destructor gives the message handler back and fails the test with what was
+// caught, so a failed ASSERT or an exception that ends a test body early loses no message and
+// leaves no handler to later tests. Make it before the model it watches, and one at a time.
+class TMessageCatcher {
+ public:
+  TMessageCatcher() {
+    FCurrent = this;
+    FPrevious = qInstallMessageHandler(&Catch);
+  }
+  ~TMessageCatcher() {
+    qInstallMessageHandler(FPrevious);
+    FCurrent = nullptr;
+    EXPECT_TRUE(FMessages.isEmpty()) << "Qt reported:\n" << FMessages.join("\n").toStdString();
+  }
+  TMessageCatcher(const TMessageCatcher&) = delete;
+  TMessageCatcher& operator=(const TMessageCatcher&) = delete;
+
+ private:
+  // A Qt message handler is a plain function and cannot capture, so it finds the catcher through
+  // FCurrent. Debug and info messages are dropped; warnings and worse are kept, whichever part of
+  // Qt sent them.
+  static void Catch(QtMsgType AType, const QMessageLogContext& AContext, const QString& AMessage) {
+    if (AType == QtDebugMsg || AType == QtInfoMsg)
+      return;
+    FCurrent->FMessages << AMessage;
+    // Qt ends the program after a fatal message and no destructor runs, so everything caught so
+    // far goes to the previous handler now.
+    if (AType == QtFatalMsg)
+      FCurrent->FPrevious(AType, AContext, FCurrent->FMessages.join("\n"));
+  }
+
+  static inline TMessageCatcher* FCurrent = nullptr;
+  QtMessageHandler FPrevious = nullptr;
+  QStringList FMessages;
+};
+
 // Gives each test its own registry and its own temporary folder, so ticks, results and settings do
 // not pass from one test to the next. The windows are locals of the test bodies and are gone
 // before the registry they refer to.
@@ -325,10 +363,11 @@
 TEST_F(WindowState, SeveralTestsRunAtOnceAndEndInAnyOrder) {
   // No window and no engine here: the test calls the model directly and so decides the order in
   // which tests start and end.
+  TMessageCatcher messages;
   TResultModel model(FRegistry.Root());
-  // In Fatal mode the tester aborts the program at the first inconsistent signal or index, so it
-  // needs no expectation of its own.
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // In Warning mode the tester reports an inconsistent signal or index and goes on. The catcher
+  // fails this test with the reports, and the program's other tests still run.
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
   TResultNode& t1 = *model.Tree().FindByKey("Many/TManyCase/T1");
   TResultNode& t2 = *model.Tree().FindByKey("Many/TManyCase/T2");
   TResultNode& t3 = *model.Tree().FindByKey("Many/TManyCase/T3");
@@ -369,8 +408,9 @@
 }
 
 TEST_F(WindowState, EveryFailureOfATestIsARowWithItsPlaceAndASkipShowsItsReason) {
+  TMessageCatcher messages;
   TResultModel model(FRegistry.Root());
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
   TResultNode& failing = *model.Tree().FindByKey("Many/TManyCase/T1");
   TResultNode& skipped = *model.Tree().FindByKey("Many/TManyCase/T2");
   testing::TTestResult checks;
@@ -756,25 +796,43 @@
   EXPECT_FALSE(window->RerunFailedAction()->isEnabled());
 }
 
-// Records what QAbstractItemModelTester reports; any report fails the test.
-QStringList& TesterMessages() {
-  static QStringList messages;
-  return messages;
-}
-// A Qt message handler is a plain function and cannot capture, so the messages go to the list
-// behind TesterMessages(). Debug and info messages are dropped; warnings and worse are kept,
-// whichever part of Qt sent them.
-void CatchMessage(QtMsgType AType, const QMessageLogContext&, const QString& AMessage) {
-  if (AType != QtDebugMsg && AType != QtInfoMsg)
-    TesterMessages() << AMessage;
+// The message handler in use. Qt tells it only when another one is installed.
+QtMessageHandler CurrentMessageHandler() {
+  const QtMessageHandler current = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(current);
+  return current;
+}
+// Leaves the scope of a catcher by an exception, after a warning and a fatal message.
+void ThrowPastACatcher() {
+  try {
+    TMessageCatcher messages;
+    qDebug("a debug message");
+    qWarning("row 3 is gone");
+    // Given to the handler directly, because Qt would end the program after a qFatal.
+    CurrentMessageHandler()(QtFatalMsg, QMessageLogContext(), "the model is broken");
+    throw std::runtime_error("the test body ends early");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+TEST(MessageCatcher, AnEarlyEndStillReportsTheMessagesAndGivesTheHandlerBack) {
+  static QString handedOn;
+  handedOn.clear();
+  // Installed below the catcher, so it receives what the catcher hands on.
+  const QtMessageHandler recorder = [](QtMsgType, const QMessageLogContext&,
+                                       const QString& AMessage) { handedOn = AMessage; };
+  const QtMessageHandler previous = qInstallMessageHandler(recorder);
+  EXPECT_NONFATAL_FAILURE(ThrowPastACatcher(), "row 3 is gone\nthe model is broken");
+  const QtMessageHandler restored = qInstallMessageHandler(previous);
+  EXPECT_TRUE(restored == recorder);
+  EXPECT_EQ(handedOn, "row 3 is gone\nthe model is broken");
 }
 
 TEST_F(WindowState, TheModelPassesTheItemModelTesterWhileTestsRunAndRepeat) {
-  TesterMessages().clear();
-  // The handler is global to the process, so the previous one is kept and put back after the inner
-  // block.
-  const QtMessageHandler previous = qInstallMessageHandler(&CatchMessage);
+  const QtMessageHandler previous = CurrentMessageHandler();
   {
+    // Made first, so it still catches what the window and the testers report as they end.
+    TMessageCatcher messages;
     auto window = NewWindow();
     // Warning mode sends each problem through the handler and goes on, so the test can list all of
     // them at the end. The filter model gets a tester too, because it turns the model's signals
@@ -794,8 +852,8 @@
     window->SetShuffle(true);
     window->RunTicked();
   }
-  qInstallMessageHandler(previous);
-  EXPECT_TRUE(TesterMessages().isEmpty()) << TesterMessages().join("\n").toStdString();
+  // The catcher has ended with the block and has failed the test if anything was reported.
+  EXPECT_TRUE(CurrentMessageHandler() == previous);
 }
 
 // In worker processes, with one job and with several: the running test shows so until the run
